When a slot is saved, success is judged only by whether the write and the close report no error. If a file then holds something else, the editor still goes on: a bad backup lets the save file be overwritten, and a bad save is reported as saved.

Saving should succeed only when the backup and the save file each read back as the image meant for them. The save file must stay untouched until its backup has passed. If the new save does not match, the earlier contents should be put back, and the user told whether that worked.

The present code in save_write decides success from two return values. It compares the result of dos_write with SAVE_SIZE and requires dos_close to return 0, once for the backup and once for the save file. That catches a full disk and a close that cannot flush. Nothing looks at the file afterwards, so a file that accepts the write and keeps other bytes counts as written.

The order of the two writes makes this matter. The backup exists so that the bytes in loaded_in survive while the edited image replaces them in the save file. If the backup is wrong and nobody notices, the very next step overwrites the only good copy of those bytes on disk.

A save file that is linked to a device which swallows its input is a simple example. With SAVE_SIZE at 2326, dos_write probably returns 2326 and dos_close returns 0. The present lines then fall through to return 0, although reading the file gives no bytes at all. The user believes the slot is saved.

The same setup on the backup is worse. The present lines set written to true and carry on to the save file, so the previous contents are replaced with no usable copy on disk. With the new lines the backup reads back 0 bytes instead of 2326, store_image returns Stored::DIFFERENT, and save_write returns -1 before it opens the save file.

A subtler example is one wrong byte. Suppose edit_in has 20 at offset SAVE_LEVEL, which is 8, and the file reads back 19 there with all else equal. Today the result is 0. With the comparison, the whole image differs, the earlier image is written back, and the result is -1 with a message.

I do the comparison through a fresh dos_open with DOS_READ after the written handle is closed. The DOS wrappers offer no seek, so the written handle cannot go back to the start. Opening by name also takes the route that the next reader takes, and it happens after the flush that dos_close reports on. I do not claim that this proves what is on the physical medium, because a host may answer from its cache. It proves what the file system hands back.

There are three outcomes, and I want them kept apart, hence a small enum rather than a bool. A refused write or close keeps its present treatment and its present text, MSG_WRITE_FAILED. A file that took the bytes but does not return them is a new case, and it needs its own handling for the save file. Merging the two would cause a rewrite after a plain disk-full error, where the existing comment says that a failed write leaves the file as it was.

For the backup, either failure stops the save. A backup that save_write has just made is deleted in both cases, because an unproven backup is worse than none. One that already existed is left in place, as it is today after a failed write. After a mismatch its earlier bytes are already overwritten, but the save file still has the contents that were to be backed up.

For the save file, a mismatch means that the file may now hold neither the old image nor the new one. The image to return to is in memory as loaded_in, and its backup has just been read back correctly. So put_back opens the save file and stores loaded_in through the same store_image, which means that the restoration is checked too. I allow three tries, since this is the last chance to repair the file and another attempt costs little.

I considered telling the user to copy the backup by hand and leaving the save file alone. That pushes a repair onto the user that the program can attempt with data it already has. I also considered trying the edited image again, but that keeps writing new data to a file which has just misbehaved. Returning to the known state is the more cautious choice.

The user needs to know which state remains, so there are two new texts. MSG_VERIFY_FAILED says that the check failed, and it appears when the backup is bad or when the earlier save was put back. MSG_SAVE_DAMAGED says that the file is broken, and it appears only when put_back gives up. Both follow the Shift-JIS byte style of the neighbouring messages, with the readable text in a comment above.

A few edge cases deserve care. A file longer than the image still passes, because only the first SAVE_SIZE bytes are compared; the tail is not part of what was written. A shorter file fails, because the read count must equal SAVE_SIZE. A backup that can be written but not opened for reading now stops the save, which is a deliberate change: a backup nobody can read protects nothing. If the save file was shorter than an image when it was loaded, putting it back leaves it at full size, with whatever loaded_in holds after the old end.

Callers need no change. The signature and the return values 0 and -1 stay, and the slot screen calls save_write without using its result, so the message box is what the user sees there. The save bench tests for a non-zero result, and it will now measure two extra reads per call. That cost is small beside an action that a user confirms by hand.

A test should pin that an ordinary save still returns 0, with the backup equal to the loaded image and the save equal to the edited one. On a host with a null device, linking the backup to it should give -1 and leave the save file byte for byte as it was. Linking the save file to it should give -1 and the damaged text, while the backup holds the loaded image. Whether the DOS layer opens such links still has to be checked. A successful restoration needs a file that misreads once, so it probably calls for a substitute for the DOS wrappers.

@@ -1,5 +1,5 @@
 // Save files: the ten slot labels, reading one file into the two images, and writing the
-// backup and the edited image back.
+// backup and the edited image back, each read again and compared once it is written.
 #include "app/save.h"
 
 #include <cstdio>
@@ -16,6 +16,16 @@
     "SAVE5.ZRS", "SAVE6.ZRS", "SAVE7.ZRS", "SAVE8.ZRS", "SAVE9.ZRS"};
 
 constexpr int HEADER_SIZE = 16;
+
+// How often the earlier save is written back before it is given up.
+constexpr int PUT_BACK_TRIES = 3;
+
+// How storing an image in a file ended.
+enum class Stored {
+    WHOLE,        // written, and read back equal
+    NOT_WRITTEN,  // refused by the write or by the close
+    DIFFERENT     // taken by both, but not read back equal
+};
 
 // "ファイルが見つかりません " (the read's message keeps its trailing space)
 constexpr const char* MSG_NOT_FOUND_READ =
@@ -35,6 +45,13 @@
 // "書き込みに失敗しました"
 constexpr const char* MSG_WRITE_FAILED =
     "\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+// "照合に失敗しました" (a file does not read back as written; the save is as it was)
+constexpr const char* MSG_VERIFY_FAILED =
+    "\x8F\xC6\x8D\x87\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+// "ファイルが壊れました" (the save does not read back, and could not be put back either)
+constexpr const char* MSG_SAVE_DAMAGED =
+    "\x83t\x83@\x83"
+    "C\x83\x8B\x82\xAA\x89\xF3\x82\xEA\x82\xDC\x82\xB5\x82\xBD";
 
 char labels[SLOT_COUNT][SLOT_LABEL_SIZE];
 const char* label_ptrs[SLOT_COUNT];
@@ -101,6 +118,40 @@
                   month_ok ? months[month - 1] : "???", day, hours, minutes, seconds, year);
     std::memcpy(out, text + 4, 12);
     out[12] = 0;
+}
+
+// Whether the first SAVE_SIZE bytes of the named file are those of `image`. The file is opened
+// anew, so the bytes come by way of its name, as the next reader gets them. A file that is
+// shorter, or cannot be opened for reading, does not hold the image; bytes beyond it are not
+// looked at.
+bool holds_image(const char* name, const SaveImage& image) {
+    const int h = dos_open(name, DOS_READ);
+    if (h < 0) return false;
+    SaveImage stored;
+    const int64_t n = dos_read(h, stored.bytes.data(), SAVE_SIZE);
+    dos_close(h);
+    return n == SAVE_SIZE && stored.bytes == image.bytes;
+}
+
+// Writes the image to the file `name`, just opened as `h`, closes it in every case and
+// compares what the file then holds. A write that stores only part of the image (a full disk)
+// is a failure, and so is a close that cannot flush the file to the disk.
+Stored store_image(int h, const char* name, const SaveImage& image) {
+    const bool written = dos_write(h, image.bytes.data(), SAVE_SIZE) == SAVE_SIZE;
+    const bool closed = dos_close(h) == 0;
+    if (!written || !closed) return Stored::NOT_WRITTEN;
+    return holds_image(name, image) ? Stored::WHOLE : Stored::DIFFERENT;
+}
+
+// Writes the earlier image into a save file that did not take the edited one; false when the
+// file does not read back as that image after any of the tries.
+bool put_back(const char* save_name, const SaveImage& earlier) {
+    for (int i = 0; i < PUT_BACK_TRIES; i++) {
+        const int h = dos_open(save_name, DOS_READ_WRITE);
+        if (h < 0) continue;
+        if (store_image(h, save_name, earlier) == Stored::WHOLE) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,14 +244,13 @@
         msg_box(MSG_CANNOT_CREATE);
         return -1;
     }
-    // A write that stores only part of the image (a full disk) is a failure, and so is a close
-    // that cannot flush the file to the disk. The DOS stores a write whole or not at all, so a
-    // failed write leaves a file as it was; a backup made here and not written is removed.
-    bool written = dos_write(h, loaded_in->bytes.data(), SAVE_SIZE) == SAVE_SIZE;
-    written = dos_close(h) == 0 && written;
-    if (!written) {
+    // The save file is not touched before its backup has read back right. The DOS stores a
+    // write whole or not at all, so a failed write leaves a file as it was; a backup made here
+    // and not written, or not read back as written, is removed.
+    const Stored backup = store_image(h, backup_name, *loaded_in);
+    if (backup != Stored::WHOLE) {
         if (!backup_existed) dos_delete(backup_name);
-        msg_box(MSG_WRITE_FAILED);
+        msg_box(backup == Stored::NOT_WRITTEN ? MSG_WRITE_FAILED : MSG_VERIFY_FAILED);
         return -1;
     }
 
@@ -210,10 +260,17 @@
         msg_box(MSG_NOT_FOUND_WRITE);
         return -1;
     }
-    written = dos_write(h, edit_in->bytes.data(), SAVE_SIZE) == SAVE_SIZE;
-    written = dos_close(h) == 0 && written;
-    if (!written) {
+    const Stored save = store_image(h, save_name, *edit_in);
+    if (save == Stored::NOT_WRITTEN) {
         msg_box(MSG_WRITE_FAILED);
+        return -1;
+    }
+    // The file took the image but holds something else: neither the edited save nor the earlier
+    // one. The earlier one goes back in, and the message tells whether it did; when it did not,
+    // the backup still holds it.
+    if (save == Stored::DIFFERENT) {
+        const bool restored = put_back(save_name, *loaded_in);
+        msg_box(restored ? MSG_VERIFY_FAILED : MSG_SAVE_DAMAGED);
         return -1;
     }
     return 0;
